When the TLS client refuses a ServerKeyExchange or CertificateRequest as too short, the log gives one fixed sentence per message type, whichever field was at fault. The same sentence also covers an odd signature algorithm length and a CA name list with bytes left over. Even verbose logging often leaves the field a guess. Please have these refusals, without verbose logging, also log which field failed and the byte counts that disagree. An invalid signature length should show the announced length, and a CA name that does not decode should show its position and size. Error texts and accept or refuse decisions must stay unchanged.

The two parsers that matter here are `parseServerKeyExchange` and `parseCertificateRequest`. Both read through `Reader`, which checks every length, so the decisions themselves are sound. The weakness is in what they leave behind when they say no. "ServerKeyExchange message too short" is the answer for a missing length prefix or missing content in any of the three DH values, for a missing hash or signature algorithm byte, and for a missing signature length. Someone reading the log cannot tell these apart.

`parseCertificateRequest` is worse, because its sentence is sometimes misleading. "CertificateRequest message too short" is logged when the certificate types do not fit, but also when `algorithmsLength` is odd, and when `namesLength` differs from `in.left()` in either direction. A CA name list that announces 10 bytes while 12 remain is refused as too short, although the body is in fact too long for its own length field.

Verbose logging does not close the gap. In the key exchange, the `dh_p_len`, `dh_g_len` and `dh_Ys_len` lines come only after all three values have been read, so a failure among those values logs none of them. In the request, the `totalLen` line comes only after the name list length has already been accepted. The detail is missing exactly when it is needed, and a handshake failure is often seen only once, without verbose mode on.

One refusal already points the way: the signature length check logs `msgLen` before it calls `refuse`. But it gives only one half of the comparison, because the announced length appears only under `log.verboseTls`. With a signature announced as 256 bytes and 128 bytes left, a normal log shows `msgLen` 128 and "Invalid signature length.", and the 256 is absent. I want `signatureLen` there too, but only when verbose mode has not already logged it a few lines earlier, so that the pair appears once in both modes.

For the shared sentences I want three facts in a fixed shape: `field`, `bytesExpected` and `bytesLeft`. A small function, `logFieldMismatch`, writes them. The neutral word matters, because the same function serves fields that run out of bytes and a list length that does not match the remainder. Fixed tags also make the lines easy to search for across logs.

I consider giving each failure its own error sentence instead, and I reject it. The present texts may well be compared by tests or by people who search old logs, and a sentence still would not carry the numbers. Keeping the texts and putting data lines in front of them follows what the `msgLen` line already does, and it leaves the error as the last line of the refusal.

I also do not want `Reader` itself to log. It is a plain cursor with no knowledge of field names or of a log, and other code probably uses it where a failed read is reported differently. Free functions around it, `readNumber` and `readBytes`, call the cursor and log only on failure. This works because `Reader` consumes nothing when a read fails, so `in.left()` afterwards is still the count that the read was measured against.

The DH values, and each CA name, share one shape: a 2-byte length followed by that many bytes. `readSized` covers that shape and takes a pair of names, one for the length and one for the content, so a missing prefix is reported as `dh_g_len` and missing content as `dh_g`. With it, the array of buffers and its loop become three calls joined by `||`. Evaluation runs from left to right and stops at the first failure, so the wire order p, g, Ys is kept and only the first failing field is reported.

Take a key exchange body of four bytes, 00 04 AA BB. The length of p is read as 4 and two bytes remain. Today the log gets only "ServerKeyExchange message too short". With the new lines it gets `field` dh_p, `bytesExpected` 4 and `bytesLeft` 2, followed by the same sentence. If the body were 00 01 AA 00, p would be read whole and the length of g would have one byte of the two it needs, so the report would name `dh_g_len` with 2 and 1.

In the request, the signature algorithm list needs its combined condition taken apart. For minor 3, a body of 01 01 00 03 04 01 02 has one certificate type and then announces 3 bytes of algorithms, all of which are present. The refusal comes from the odd length, not from missing bytes, so a report of 3 expected and 3 left would mislead. I log `oddSignatureAlgorithmsLen` 3 there instead. The order of the checks stays prefix, parity, content, so the same inputs are refused as before.

The certificate type check has a boundary of its own. It refuses when `typeCount >= in.left()`, because at least one byte must follow the types. With a count of 5 and exactly 5 bytes left, logging 5 against 5 would look like a fault in the parser. I report `typeCount + 1` as the expected count, so this case reads 6 against 5. The count comes from a single byte, so the addition cannot overflow.

CA names repeat, so the field name alone is not enough to find the bad one. I log `nameIndex`, which is the number of names already kept and therefore the zero-based position of the current one. It goes with a name that does not fit and also with one that `loadDer` rejects. In the second case I add the size of the DER, since an empty or oddly small name is a useful hint. I do not log the bytes themselves; the counts are enough to find the spot.

`Reader::bytes` can fail for a second reason, namely that the append to the buffer fails. The message is still refused with the same text as today. The new numbers make the case recognisable, because `bytesExpected` is then no larger than `bytesLeft`. I put this in the comment on `readBytes`, so that nobody takes such a line for a miscounted length.

For callers the only difference is additional log lines on refusal. The client's incoming-message code calls both parsers with `m_helloMinor` and takes either an object or null, and that contract does not move. Any test that compares a whole refusal log line by line still has to be checked, though I expect the tests to look at results or at single texts.

Tests should pin the truncated p and the truncated g length, the odd algorithm length, and the name list with two bytes too many, each with its field and counts as well as the old sentence. They should also check that a mismatched signature logs `signatureLen` exactly once with verbose mode on and once with it off, and that a second CA name with bad DER reports `nameIndex` 1. A well-formed message of each type should still parse and log none of the new tags.

@@ -133,6 +133,47 @@
 
 using tlswire::appendNumber;
 using tlswire::refuse;
+
+// The names a field with a 2-byte length is reported under when it does not fit: one for the
+// length itself, one for the content it announces.
+struct FieldNames {
+    const char* length;
+    const char* content;
+};
+constexpr FieldNames kDhP = {"dh_p_len", "dh_p"};
+constexpr FieldNames kDhG = {"dh_g_len", "dh_g"};
+constexpr FieldNames kDhYs = {"dh_Ys_len", "dh_Ys"};
+constexpr FieldNames kCaName = {"DistinguishedNameLen", "DistinguishedName"};
+
+// Written just before a refusal, verbose or not: the field at fault, the bytes it takes or
+// announces, and the bytes the message still has. Only counts are logged, no message bytes.
+void logFieldMismatch(const char* field, uint32_t expected, const Reader& in, LogBase& log) {
+    log.logData("field", field);
+    log.logDataUint32("bytesExpected", expected);
+    log.logDataUint32("bytesLeft", in.left());
+}
+
+// Reader::number with a failure logged. The failed read consumes nothing, so the count logged as
+// left is the one the read was checked against.
+bool readNumber(Reader& in, uint32_t width, const char* field, uint32_t& value, LogBase& log) {
+    if (in.number(width, value)) return true;
+    logFieldMismatch(field, width, in, log);
+    return false;
+}
+
+// Reader::bytes with a failure logged. bytesExpected no larger than bytesLeft means that the
+// append failed, not that the message is short.
+bool readBytes(Reader& in, uint32_t count, const char* field, DataBuffer& out, LogBase& log) {
+    if (in.bytes(count, out)) return true;
+    logFieldMismatch(field, count, in, log);
+    return false;
+}
+
+// Reads a 2-byte length and then that many bytes into out, logging whichever part fails.
+bool readSized(Reader& in, const FieldNames& names, DataBuffer& out, LogBase& log) {
+    uint32_t count = 0;
+    return readNumber(in, 2, names.length, count, log) && readBytes(in, count, names.content, out, log);
+}
 
 // Used for logging only; an unlisted type gets null and is then logged by number.
 const char* extensionName(uint32_t type) {
@@ -368,13 +409,10 @@
     if (exchange == nullptr) return nullptr;
     if (length <= 2) return refuse(exchange, "Invalid ServerKeyExchange message", log);
     Reader in(body, length);
-    // Order fixed by the wire: p, then g, then Ys.
-    DataBuffer* values[3] = {&exchange->m_dhP, &exchange->m_dhG, &exchange->m_dhYs};
-    for (DataBuffer* value : values) {
-        uint32_t valueLength = 0;
-        if (!in.number(2, valueLength) || !in.bytes(valueLength, *value))
-            return refuse(exchange, "ServerKeyExchange message too short", log);
-    }
+    // Order fixed by the wire: p, then g, then Ys. The first one that fails is the one logged.
+    if (!readSized(in, kDhP, exchange->m_dhP, log) || !readSized(in, kDhG, exchange->m_dhG, log) ||
+        !readSized(in, kDhYs, exchange->m_dhYs, log))
+        return refuse(exchange, "ServerKeyExchange message too short", log);
     // length - in.left() is the count consumed so far, prefixes included. With a 128-byte p, a
     // 1-byte g and a 128-byte Ys that is 130 + 3 + 130 = 263 bytes from the start of body, the
     // span the signature covers.
@@ -386,7 +424,8 @@
     }
     // Below version 3 there are no algorithm bytes, and m_hashAlg and m_signAlg stay 0.
     if (minor >= 3) {
-        if (!in.number(1, exchange->m_hashAlg) || !in.number(1, exchange->m_signAlg))
+        if (!readNumber(in, 1, "selectHashAlg", exchange->m_hashAlg, log) ||
+            !readNumber(in, 1, "selectSignAlg", exchange->m_signAlg, log))
             return refuse(exchange, "ServerKeyExchange message too short", log);
         if (log.verboseTls) {
             log.logDataUint32("selectHashAlg", exchange->m_hashAlg);
@@ -394,10 +433,13 @@
         }
     }
     uint32_t signatureLength = 0;
-    if (!in.number(2, signatureLength)) return refuse(exchange, "ServerKeyExchange message too short", log);
+    if (!readNumber(in, 2, "signatureLen", signatureLength, log))
+        return refuse(exchange, "ServerKeyExchange message too short", log);
     if (log.verboseTls) log.logDataUint32("signatureLen", signatureLength);
     // Exactly the signature must remain; both extra and missing bytes are refused.
     if (in.left() != signatureLength) {
+        // Verbose logging has already written the announced length above.
+        if (!log.verboseTls) log.logDataUint32("signatureLen", signatureLength);
         log.logDataUint32("msgLen", in.left());
         return refuse(exchange, "Invalid signature length.", log);
     }
@@ -421,7 +463,11 @@
     if (log.verboseTls) log.logDataUint32("NumCertificateTypes", typeCount);
     // The types must leave at least one byte after them. Anything else that is missing is caught
     // by the checked reads below.
-    if (typeCount >= in.left()) return refuse(request, "CertificateRequest message too short", log);
+    if (typeCount >= in.left()) {
+        // Logged with that one further byte counted in, so the two numbers always differ.
+        logFieldMismatch("CertificateTypes", typeCount + 1, in, log);
+        return refuse(request, "CertificateRequest message too short", log);
+    }
     for (uint32_t i = 0; i < typeCount; ++i) {
         if (log.verboseTls) logCertificateType(in.here()[i], log);
         // Only the first 4 types are kept, the size of m_certTypes; the rest are still logged and
@@ -431,24 +477,42 @@
     in.skip(typeCount);
     if (minor >= 3) {
         uint32_t algorithmsLength = 0;
-        // Pairs are two bytes each, so an odd length is refused.
-        if (!in.number(2, algorithmsLength) || algorithmsLength % 2 != 0 ||
-            !in.bytes(algorithmsLength, request->m_signatureAlgorithms))
+        if (!readNumber(in, 2, "signatureAlgorithmsLen", algorithmsLength, log))
             return refuse(request, "CertificateRequest message too short", log);
+        // Pairs are two bytes each, so an odd length is refused. It has a tag of its own because
+        // the bytes may all be present.
+        if (algorithmsLength % 2 != 0) {
+            log.logDataUint32("oddSignatureAlgorithmsLen", algorithmsLength);
+            return refuse(request, "CertificateRequest message too short", log);
+        }
+        if (!readBytes(in, algorithmsLength, "signatureAlgorithms", request->m_signatureAlgorithms, log))
+            return refuse(request, "CertificateRequest message too short", log);
     }
     uint32_t namesLength = 0;
-    // The CA name list must fill the rest of the body exactly; an empty list is accepted.
-    if (!in.number(2, namesLength) || namesLength != in.left())
+    if (!readNumber(in, 2, "DistinguishedNamesLen", namesLength, log))
         return refuse(request, "CertificateRequest message too short", log);
+    // The CA name list must fill the rest of the body exactly; an empty list is accepted. The
+    // counts logged show whether bytes are missing or left over.
+    if (namesLength != in.left()) {
+        logFieldMismatch("DistinguishedNames", namesLength, in, log);
+        return refuse(request, "CertificateRequest message too short", log);
+    }
     if (log.verboseTls) log.logDataUint32("totalLen", namesLength);
     while (in.left() > 0) {
-        uint32_t nameLength = 0;
+        // The count of names kept so far is the zero-based position of this one.
+        const uint32_t nameIndex = static_cast<uint32_t>(request->m_caNames.size());
         DataBuffer der;
-        if (!in.number(2, nameLength) || !in.bytes(nameLength, der))
+        if (!readSized(in, kCaName, der, log)) {
+            log.logDataUint32("nameIndex", nameIndex);
             return refuse(request, "CertificateRequest message too short", log);
+        }
         DistinguishedName name;
         // Each name must decode as a DistinguishedName, and its text form is what m_caNames keeps.
-        if (!name.loadDer(der, log)) return refuse(request, "Invalid DistinguishedName DER", log);
+        if (!name.loadDer(der, log)) {
+            log.logDataUint32("nameIndex", nameIndex);
+            log.logDataUint32(kCaName.length, der.getSize());
+            return refuse(request, "Invalid DistinguishedName DER", log);
+        }
         XString text;
         name.dn_toString(text, log);
         if (log.verboseTls) log.logDataX("DistinguishedName", text);
